When a match is set up, a goalkeeper whose plain shirt matches the other side's shirt should be given a different one. Today this check can look at the wrong opposing shirt whenever the two sides have chosen differently numbered kits. A keeper can then take the field in the same colour as the opponents, or lose his own shirt over a clash with a kit nobody is wearing. Please judge the clash against the kit the opposing side actually wears in this match, for home and away keepers alike. The replacement shirt itself should stay as it is.

`SetUpColours` works out one `kitIndex`, from `Kit1` when `m_team` is 1 and from `Kit2` otherwise, so it is the kit number of the player's own side. It then reads `other->m_Kit[kitIndex].m_ShirtCol1` as the rival colour. `other` is the opposing club, but the index applied to it belongs to this side. The two choices are separate fields of the match engine, so the rival colour is right only when both sides' clamped kit numbers, or the main shirt colours of the two kits concerned, happen to be equal.

The error goes both ways. Suppose `Kit1` is 0 and `Kit2` is 1, the home keeper's kit has both shirt colours at 5, and the away club's main shirt colours are 8 in kit 0 and 5 in kit 1. The present lines read kit 0 of the away club, get 8, see no clash and leave the keeper in 5 against opponents in 5. With the opponents' own index the rival colour is 5, both comparisons hold, and the keeper's kit becomes style 1 with colours 23 and 13.

Now swap the away club's colours, so that kit 0 has 5 and kit 1 has 8. The present lines read 5 and recolour the keeper, although the opponents play in 8. With the right index the rival is 8 and he keeps his own shirt. This is the quieter half of the bug, but it still matters, because the club's keeper kit is overwritten and recreated for no reason.

The smallest cure would be a second clamp expression inside `SetUpColours` with `Kit1` and `Kit2` swapped. I don't like that, because the home-or-away choice is already spelled out for the clubs and kits in both `SetUpColours` and `ColourArgs`, and one more mirrored copy is exactly the sort of line that gets crossed again. I prefer two small helpers, `SideClub` and `WornKitIndex`, which take the engine and a side number. The opponents' shirt is then found by asking both helpers about the same side, so the club and the index cannot drift apart.

With those in place the clash rule reads best as its own function, `ChangeClashingKeeperKit`, next to the helpers. It names the opposing side once, as `opponents`, and uses that number for both the club and the kit. `ColourArgs` takes its club and kit index from the same helpers, so the kit a side's outfield players are dressed in and the kit the opposing keeper is compared with come from a single rule. Its override to kit 3 for a keeper stays after that, because the helper describes the outfield choice.

I am leaving the rule itself alone. A clash still means that both of the keeper's shirt colours equal the opponents' main shirt colour, and the replacement is still style 1 with 23 and 13, followed by `CreateKit` for the side and kit 3. Whether a second rival colour should count is a design question, not part of this defect. I also keep the clamp to 0 through 3, so an out-of-range choice resolves as it does now, and any side number other than 1 still means the away club with the home club as its opponent.

The missing-club cases need care because the early return moves. If the player's own club is absent, the new function does nothing, and `ColourArgs` then returns false, which makes `SetUpColours` return 0 as before. If only the opposing club is absent, the keeper's kit is left untouched and the colours are still built. The clash must still be settled before `ColourArgs` runs, since that function reads the keeper kit's shirt and shorts colours to choose the number's colour.

A test should give the sides different kit numbers, because equal numbers hide the fault. It should cover a clash with the kit the opponents wear, expecting 23 and 13 on the keeper's kit, and a match with an unworn kit, expecting the original colours to survive. Both cases should run for side 1 and side 2, as each reads a different engine field. An equal-numbers case is also worth keeping, to show that clashes already caught today still are.

@@ -452,6 +452,29 @@
     return layers;
 }
 
+// The club of a side (1 home, else away); null when the match has none there.
+std::shared_ptr<TClub> SideClub(const TMatchEngine& e, int team) { return team == 1 ? e.Club1 : e.Club2; }
+
+// The number of the kit the side's outfield players wear in this match.
+int WornKitIndex(const TMatchEngine& e, int team) { return std::clamp(team == 1 ? e.Kit1 : e.Kit2, 0, 3); }
+
+// Gives the side's keeper a shirt of two other colours when his own is plain in the main colour of the shirt
+// the opponents wear. Each side chooses its kit for itself, so theirs is looked up by their own choice.
+void ChangeClashingKeeperKit(const TMatchEngine& e, int team)
+{
+    const int opponents = team == 1 ? 2 : 1;
+    const std::shared_ptr<TClub> club = SideClub(e, team);
+    const std::shared_ptr<TClub> other = SideClub(e, opponents);
+    if (!club || !other) return;
+    const int rival = other->m_Kit[size_t(WornKitIndex(e, opponents))].m_ShirtCol1;
+    TKit& keeperKit = club->m_Kit[3];
+    if (keeperKit.m_ShirtCol1 != rival || keeperKit.m_ShirtCol2 != rival) return;
+    keeperKit.m_Style = 1;
+    keeperKit.m_ShirtCol1 = 23;
+    keeperKit.m_ShirtCol2 = 13;
+    keeperKit.CreateKit(team, 3);
+}
+
 // What SetUpColours hands to CreatePlayerColours for the person on that side: the kit of the side's choice (the
 // keeper's for a keeper), his skin, hair and eyes, and the number in a colour that shows on the shirt. False
 // without an engine or a club.
@@ -459,9 +482,9 @@
 {
     if (!gMatchEngine) return false;
     const TMatchEngine& e = *gMatchEngine;
-    const std::shared_ptr<TClub> club = team == 1 ? e.Club1 : e.Club2;
+    const std::shared_ptr<TClub> club = SideClub(e, team);
     if (!club) return false;
-    int kitIndex = std::clamp(team == 1 ? e.Kit1 : e.Kit2, 0, 3);
+    int kitIndex = WornKitIndex(e, team);
     if (keeper) kitIndex = 3;
     args.m_KitIndex = kitIndex;
     const std::string kitName = std::to_string(club->m_Id) + "_" + std::to_string(kitIndex) + ".png";
@@ -630,21 +653,7 @@
     if (!m_Person || !gMatchEngine) return 0;
     if (gDebug) Delay(100);
     WriteLog("SetUpColours:" + std::to_string(m_team) + "   Name:" + m_Person->m_LastName);
-    TMatchEngine& e = *gMatchEngine;
-    const std::shared_ptr<TClub> club = m_team == 1 ? e.Club1 : e.Club2;
-    const std::shared_ptr<TClub> other = m_team == 1 ? e.Club2 : e.Club1;
-    if (!club) return 0;
-    const int kitIndex = std::clamp(m_team == 1 ? e.Kit1 : e.Kit2, 0, 3);
-    TKit& keeperKit = club->m_Kit[3];
-    if (other) {
-        const int rival = other->m_Kit[kitIndex].m_ShirtCol1;
-        if (keeperKit.m_ShirtCol1 == rival && keeperKit.m_ShirtCol2 == rival) {
-            keeperKit.m_Style = 1;
-            keeperKit.m_ShirtCol1 = 23;
-            keeperKit.m_ShirtCol2 = 13;
-            keeperKit.CreateKit(m_team, 3);
-        }
-    }
+    ChangeClashingKeeperKit(*gMatchEngine, m_team);
     TColourArgs args;
     if (!ColourArgs(*m_Person, m_team, IsKeeper() != 0, args)) return 0;
     const int selectionNo = m_Person->m_SelectionNo;
